Menu keys that do not fit the menu should fail the test with a useful message. Today, when Choose or PostMenuKeys types a letter that no item in the open popup answers to, the popup stays open and the test waits in the menu's loop without end. When the first letter opens no popup, the remaining keys stay queued without a word. In both cases we want a test failure that gives the keys and the menu's captions, with disabled items marked. A menu left open should be closed after a few seconds, so that the test run goes on. Keys that fit must work as before.

Choose posts the first key as SC_KEYMENU and then calls Settle. The menu runs its own loop while that message is being handled, so Settle cannot return before the menu has closed. The other keys come from the MenuKeys timer, which the menu's loop dispatches. This works as long as the last key chooses an item.

The trouble starts when it does not. MenuKeys sends one key per tick while a popup is visible, and as soon as gMenuKeys is empty, the next tick kills the timer. At that point nobody checks whether the menu has closed. If the last letter belongs to no item, Windows only beeps and keeps the popup open. The menu's loop then waits for input that will not come, and Choose does not return.

The opposite mistake is quieter. If the first letter opens no popup, PopupShown stays false and MenuKeys returns on every tick, with the keys still queued. Choose comes back after its short Settle and reports nothing. The timer also keeps running, and a later PostMenuKeys refills gMenuKeys and starts a second timer when it has keys to queue. Both timers then type from the same queue, and each can send a key in its own tick.

Take Choose(window, "hz") on a menu whose Help popup has the items "The Problem..." and "&About". Under the present lines 'h' opens the popup, 'z' is posted as WM_CHAR, the following tick finds gMenuKeys empty and kills the timer, and the test hangs. Under the new lines the timer stays alive while the thread is in menu mode. After 250 ticks in which nothing was sent, it adds a failure saying that the menu keys "h z" left the menu open, lists the menu's captions, and calls EndMenu. Settle then finishes and Choose returns.

Take Choose(window, "zo") on a menu bar that has no 'z'. Today the 'o' stays in gMenuKeys and Choose returns as if all were well. With the change, Choose sees after Settle that gMenuKeys is not empty, stops the timer, and fails with the text that the menu keys "z o" found no open popup for "o". No waiting is needed here, because the menu's loop has already ended when Settle returns.

To know whether a menu is still open, I use GetGUIThreadInfo and its GUI_INMENUMODE flag instead of PopupShown. PopupShown is right for deciding when a key may be sent, because a letter needs a popup to go to. However, the menu bar can be in menu mode with no popup at all, for example after the letter of a bar item that opens none, and that state holds the thread just as firmly.

For the same reason the timer now also starts for a single key such as "g". Today no timer is set in that case, because nothing waits to be typed. If the lone letter leaves the thread in menu mode, there is nothing to end it. When the letter does its job, the first tick finds no keys and no menu mode, and stops the timer. The cost is one harmless tick.

I count ticks rather than reading a clock. Main window tests use PostMenuKeys(w, "fx") and let the loop that runs next handle the keys. A clock started at the call could run out while the thread is busy with something else. A tick arrives only when the thread handles messages, so the count measures time in which the menu had its chance. 250 ticks at 20 ms come to about five seconds, which is far more than a working menu needs. The count goes back to zero whenever a key is sent.

I considered putting the time limit into Settle. That cannot work, because Settle is itself stuck inside HandleMessage while the menu's loop runs. Only something dispatched from within that loop can act, and MenuKeys is already in that position. EndMenu is the direct call for ending the calling thread's menu, and it avoids guessing how many Esc presses would close the open levels.

The failure text should let someone correct the test without starting the program. I therefore print all the keys, with '\r' shown as Enter, and the captions read from the window's menu with their '&' marks. Items that are greyed or disabled are marked, since such an item is as likely a cause as a mistyped letter. Separators have no caption and are skipped. If the window is gone by then, GetMenu gives null, GetMenuItemCount gives -1, and the list is simply empty.

The timer's id needs a place of its own now, because Choose and PostMenuKeys have to stop a timer from outside its callback. PostMenuKeys stops any earlier timer before it sets the new one, so two of them can no longer share gMenuKeys. MenuKeys also ignores a tick whose id is not the current one, in case one was already on its way when the timer was stopped.

Reporting must happen once per call. ReportMenuKeys clears gMenuKeys once it has copied the keys left for the message, so when MenuKeys gives up inside the menu's loop and Choose then continues, Choose finds the queue empty and adds no second failure. The timer is stopped before the report as well, so it cannot fire again for the same keys.

For callers the signatures stay as they are. Layout tests pass their own key strings to Choose, and strings that choose an item behave as they do now. What does change is a string with surplus keys after the one that closes the menu. It goes unnoticed today and becomes a failure. I think that is right, since such a key could otherwise end up in the next menu, but the existing key strings still have to be checked for it.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, or something similar, around Choose with a letter that the popup lacks. It should check that the call returns and that the message contains the keys and a known caption. A second case with a wrong first letter should pin down the immediate report, and a valid Choose straight afterwards should show that no key or timer is left behind.

@@ -2,9 +2,9 @@
  * Reads the program's windows through Win32 messages and works them as a user would, on the thread
  * that owns them. Choose posts the menu command and Settle handles it. The menu or modal window
  * then runs its own loop inside that handling, so thread timers do the rest from there: MenuKeys
- * types the remaining letters and Modals::Poll answers the window. The plain callbacks find their
- * object through file-level pointers, so one Modals, one DialogSeam and one ShellSeam can be in
- * use at a time.
+ * types the remaining letters and ends a menu that they leave open, and Modals::Poll answers the
+ * window. The plain callbacks find their object through file-level pointers, so one Modals, one
+ * DialogSeam and one ShellSeam can be in use at a time, and one sequence of menu keys.
  */
 #include "gui.h"
 
@@ -40,6 +40,25 @@
 }
 
 HWND Of(const forms::TControl& control) { return control.GetHandle().hwnd; }
+
+// The captions of a menu, for failure messages: "&File (&Open, E&xit), &Go! [disabled]". The '&'
+// is left in, since it shows the letter to type. A null menu gives an empty text.
+std::string MenuTexts(HMENU menu) {
+  std::string texts;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    char caption[128] = {};
+    // A separator has no caption.
+    if (GetMenuStringA(menu, position, caption, sizeof caption, MF_BYPOSITION) == 0) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += caption;
+    if ((GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0) texts += " [disabled]";
+    HMENU submenu = GetSubMenu(menu, i);
+    if (submenu != nullptr) texts += " (" + MenuTexts(submenu) + ")";
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -95,9 +114,49 @@
 
 namespace {
 
+// The time between two ticks of MenuKeys, and how many ticks in a row may pass without a key being
+// sent before it gives up: about five seconds. Ticks are counted instead of reading the clock, so
+// time in which the thread handles no messages does not count.
+constexpr UINT kMenuTickMs = 20;
+constexpr int kMenuTicks = 250;
+
 // The keys still to go to an open menu, posted one by one once its popup shows.
 HWND gMenuWindow = nullptr;
 std::deque<char> gMenuKeys;
+// The whole sequence, the first key included, for the failure message.
+std::string gMenuAll;
+UINT_PTR gMenuTimer = 0;  // 0 when none is running
+int gMenuIdle = 0;        // ticks since the last key was sent
+
+void StopMenuTimer() {
+  if (gMenuTimer != 0) KillTimer(nullptr, gMenuTimer);
+  gMenuTimer = 0;
+}
+
+// "h\r" reads "h Enter".
+std::string KeyNames(const std::string& keys) {
+  std::string names;
+  for (const char key : keys) {
+    if (!names.empty()) names += ' ';
+    if (key == '\r') {
+      names += "Enter";
+    } else {
+      names += key;
+    }
+  }
+  return names;
+}
+
+// Fails the test for keys that did not fit the menu. The keys left are dropped, so they are
+// reported once and reach no later menu.
+void ReportMenuKeys() {
+  const std::string left = gMenuAll.substr(gMenuAll.size() - gMenuKeys.size());
+  gMenuKeys.clear();
+  ADD_FAILURE() << "the menu keys \"" << KeyNames(gMenuAll) << "\" "
+                << (left.empty() ? std::string("left the menu open")
+                                 : "found no open popup for \"" + KeyNames(left) + "\"")
+                << "; the menu has: " << MenuTexts(GetMenu(gMenuWindow));
+}
 
 // "#32768" is the system's class for popup menus. The flag is set and not cleared again, so going
 // on through the other windows does no harm.
@@ -114,14 +173,33 @@
   return shown;
 }
 
+// True while a menu's loop runs on this thread, also when only the menu bar is active and no popup
+// shows.
+bool InMenu() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 && (info.flags & GUI_INMENUMODE) != 0;
+}
+
 // Sends at most one key a tick, and none until a popup is visible, since a letter sent earlier
-// would not reach the submenu. The tick after the last key ends the timer.
+// would not reach the submenu. Once all keys are sent, the first tick that finds the menu closed
+// ends the timer. After kMenuTicks ticks without a key sent, the keys are reported and a menu still
+// open is ended, because its loop would hold the test for good.
 void CALLBACK MenuKeys(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (gMenuKeys.empty()) {
-    KillTimer(nullptr, timer);
+  // A late tick of a timer that has been stopped.
+  if (timer != gMenuTimer) return;
+  if (gMenuKeys.empty() && !InMenu()) {
+    StopMenuTimer();
     return;
   }
-  if (!PopupShown()) return;
+  if (gMenuKeys.empty() || !PopupShown()) {
+    if (++gMenuIdle < kMenuTicks) return;
+    StopMenuTimer();
+    ReportMenuKeys();
+    if (InMenu()) EndMenu();
+    return;
+  }
+  gMenuIdle = 0;
   const char key = gMenuKeys.front();
   gMenuKeys.pop_front();
   // The menu takes Enter as a key press but mnemonics as characters.
@@ -135,20 +213,29 @@
 }  // namespace
 
 // Returns once the menu, and a modal window opened from it, have closed, because their loops run
-// inside Settle. Whatever is to answer that window must be set up before.
+// inside Settle. Whatever is to answer that window must be set up before. Keys that do not fit the
+// menu fail the test.
 void Choose(HWND window, const std::string& keys) {
   PostMenuKeys(window, keys);
   Settle();
+  // The menu's loop has ended by now, so no popup is coming for keys that still wait.
+  if (!gMenuKeys.empty()) {
+    StopMenuTimer();
+    ReportMenuKeys();
+  }
 }
 
 // "keys" must not be empty. With "ha" the 'h' goes out as SC_KEYMENU and 'a' waits for the popup;
-// with "g" nothing waits and no timer is started.
+// with "g" nothing waits, and the timer only watches that the menu closes.
 void PostMenuKeys(HWND window, const std::string& keys) {
+  // A timer still running for earlier keys would type from the new ones as well.
+  StopMenuTimer();
   gMenuWindow = window;
+  gMenuAll = keys;
   gMenuKeys.assign(keys.begin() + 1, keys.end());
-  // Without a window the system picks the timer's id itself and hands it to MenuKeys, which stops
-  // the timer by it.
-  if (!gMenuKeys.empty()) SetTimer(nullptr, 0, 20, &MenuKeys);
+  gMenuIdle = 0;
+  // Without a window the system picks the timer's id itself; it is kept to stop the timer by.
+  gMenuTimer = SetTimer(nullptr, 0, kMenuTickMs, &MenuKeys);
   PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(static_cast<unsigned char>(keys.at(0))));
 }
 
